In the trunk base table, the hooks that write to the services repeat the same steps. Setting the port list and removing ports each carry a separate copy of the loop that unpacks port numbers from the written value, and each interprets the port's membership flag again. The member action, the maximum active links and the entry status each spell out the same conversion of a refused write. Please state each of these rules once, so that the hooks cannot drift apart. Results, error codes and the order of service calls must stay as they are.

The write path of portsList and the write path of removePorts walk the same kind of value. Each fetches it with octetGet, loops while at + 4 <= mdb->valueLen, and decodes a port with beWord. The two loop headers are identical, but only portsList has the comment that explains the trailing part word and the null value. Somebody who changes the list format or the bound in one hook can easily miss the other, and then a list that adds ports would be read differently from a list that removes them.

The second repetition concerns membership. The membership function reports two facts, the flag and the trunk, and leaves it to the caller to know that a flag of 1 means a member. portsList therefore tests membership(...) && flag == 1, while removePorts tests the negated form. Both hooks really want one answer: which trunk this port is a member of, if any. A function memberOf that returns true only for a readable membership with flag 1, and delivers the trunk, gives them exactly that.

The third repetition is the ending of memberAction, maxActiveLinks and entryStatus. Each stores the service's result in rc and returns 0 or iffam::failed(call, rc). I put that expression in a small function, written, which takes the call and the result. removePorts must not use it, because its comment says that a refusal returns the service's code unchanged and not through iffam::failed. portsList must not use it either, because it answers genError whichever of its two final writes is refused.

For the loop I choose a function template, forEachPort, that takes a callable and stops at the first non-zero result. The alternative is to decode the ports into an array first and let each hook loop over it, but that needs a capacity, and the present loops have none besides valueLen. A plain function pointer would not carry trunkIfIndex without an extra parameter. A lambda that captures trunkIfIndex keeps each hook's rule where it is read today, and templates are already normal in the interface modules.

Stopping on a non-zero result fits both hooks. mdbErrorGenError returns 81920002, so a refused port still ends the portsList write at once, and the ports handled before it stay changed. In removePorts the service's int becomes a uint32_t by the same static_cast as now, so a refusal of -1 still leaves the hook as 0xFFFFFFFF. The continue statements become return 0 inside the lambda, which moves on to the next port. I give both lambdas an explicit uint32_t return type, so that return 0 and the error codes agree.

Take a written value of ten bytes: 00 00 00 05, 00 00 01 02, and two stray bytes. Under the present lines portsList reads port 5 at offset 0 and port 258 at offset 4, and stops at offset 8 because 12 is greater than 10. forEachPort makes the same comparison, so it calls the lambda with 5 and 258 and then returns 0. If port 5 is already in this trunk, the present code continues and the new lambda returns 0, and no write is made for port 5 in either case. If port 258 belongs to another trunk, it gets 235 set to 2, then 236 set to the trunk's ifIndex, then 235 set to 1, before and after.

With the same value in removePorts, suppose that port 5 is a member of this trunk and port 258 has flag 2. The present code detaches 5 and skips 258. With memberOf, port 5 passes both tests and is detached, while port 258 makes memberOf false and is skipped. If the service refuses to detach port 5 with code 7, the hook returns 7 and port 258 is not examined, which is also what happens today.

One detail in memberOf deserves care. I test flag == 1 last, after both reads, although testing it before the trunk read would save a service call for non-members. The present function reads attribute 236 whenever the read of 235 succeeds, whatever the flag is, and a port whose trunk cannot be read counts as no member. Keeping that order leaves the sequence of service calls identical. I also return a bool beside the trunk instead of using 0 for no trunk, because a member whose trunk reads as 0 is detached by portsList today and must still be.

The comment about whole words and the null value moves to forEachPort, where it now covers both hooks. The entryStatus comment that a refusal goes through iffam::failed remains true, since written calls it.

Tests should pin down the behaviour that the two port hooks now share. A list with a trailing part word should touch only its whole ports in both hooks, and an empty list should succeed without a port write, provided that the trunk has members in the removal case. A refusal in the middle of a list should leave earlier ports changed and later ones alone, with genError from portsList and the raw service code from removePorts. For memberAction, maxActiveLinks and entryStatus, one accepted and one refused write each is enough.

@@ -102,12 +102,27 @@
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// A port's membership: its flag (1 a member) and the trunk it belongs to.
-bool membership(uint32_t port, uint32_t* flag, uint32_t* trunk) {
-  *flag = *trunk = 0;
-  // True only when both reads succeed; with &&, the trunk read is skipped when the flag read
-  // fails.
-  return tgpIfGetApi(port, 235, flag) == 0 && tgpIfGetApi(port, 236, trunk) == 0;
+// Hands the ports of a written list to `apply`, in order, and stops at the first result other
+// than 0, which it returns. Only whole 4-byte words are handled, and a trailing part word is
+// dropped: with valueLen 10, ports are read at offsets 0 and 4, and offset 8 stops the loop
+// because 12 > 10. A null value changes nothing and still succeeds.
+template <typename Apply>
+uint32_t forEachPort(const MdbCrb* mdb, Apply apply) {
+  const uint8_t* value = octetGet(mdb);
+  for (uint32_t at = 0; value != nullptr && at + 4 <= mdb->valueLen; at += 4)
+    if (uint32_t rc = apply(beWord(value + at))) return rc;
+  return 0;
+}
+
+// The result of a service write: 0, or the refusal by the entry's convention.
+uint32_t written(const FwCall* call, int rc) { return rc == 0 ? 0 : iffam::failed(call, rc); }
+
+// The trunk a port is a member of; false if it is in none or its membership can't be read.
+bool memberOf(uint32_t port, uint32_t* trunk) {
+  uint32_t flag = 0;
+  *trunk = 0;
+  // The trunk read is skipped when the flag read fails; a flag of 1 marks a member.
+  return tgpIfGetApi(port, 235, &flag) == 0 && tgpIfGetApi(port, 236, trunk) == 0 && flag == 1;
 }
 
 // The member list: read as the service keeps it; a write puts every listed
@@ -136,17 +151,12 @@
   snprintf(text, sizeof text, "%u", trunkNumber);
   uint32_t trunkIfIndex = 0;
   if (ifName2Index("eth-trunk", text, 1, &trunkIfIndex) != 0) return mdbErrorGenError();
-  const uint8_t* value = octetGet(mdb);
-  // Only whole 4-byte words are handled, and a trailing part word is dropped: with valueLen 10,
-  // ports are read at offsets 0 and 4, and offset 8 stops the loop because 12 > 10. A null value
-  // changes nothing and still succeeds.
-  for (uint32_t at = 0; value != nullptr && at + 4 <= mdb->valueLen; at += 4) {
-    const uint32_t port = beWord(value + at);
-    uint32_t flag, trunk;
-    if (membership(port, &flag, &trunk) && flag == 1) {
+  return forEachPort(mdb, [&trunkIfIndex](uint32_t port) -> uint32_t {
+    uint32_t trunk;
+    if (memberOf(port, &trunk)) {
       // A port already in this trunk is left untouched, so writing the same list again changes
       // nothing for those ports.
-      if (trunk == trunkIfIndex) continue;
+      if (trunk == trunkIfIndex) return 0;
       uint32_t detach = 2;
       tgpIfSetApi(port, 235, &detach);  // its old trunk lets it go; the outcome shows in the writes below
     }
@@ -154,8 +164,8 @@
     // The trunk attribute is written before the flag is set to 1; either refusal ends the write
     // with genError.
     if (tgpIfSetApi(port, 236, &trunkIfIndex) != 0 || tgpIfSetApi(port, 235, &member) != 0) return mdbErrorGenError();
-  }
-  return 0;
+    return 0;
+  });
 }
 
 // Reads empty; a write detaches each listed port that is a member of this
@@ -174,19 +184,16 @@
   // at.
   if (tgpEthAggGetApi(static_cast<uint32_t>(call->key), 1005, &holder) != 0 || holder.length < 4)
     return mdbErrorGenError();
-  const uint8_t* value = octetGet(mdb);
-  for (uint32_t at = 0; value != nullptr && at + 4 <= mdb->valueLen; at += 4) {
-    const uint32_t port = beWord(value + at);
-    uint32_t flag, trunk;
+  return forEachPort(mdb, [trunkIfIndex](uint32_t port) -> uint32_t {
+    uint32_t trunk;
     // Ports of another trunk, non-members, and ports whose membership can't be read are skipped
     // without error.
-    if (!membership(port, &flag, &trunk) || flag != 1 || trunk != trunkIfIndex) continue;
+    if (!memberOf(port, &trunk) || trunk != trunkIfIndex) return 0;
     uint32_t detach = 2;
     // Detaching writes flag 2; a refusal returns the service's code unchanged, not through
     // iffam::failed, and ports detached earlier stay detached.
-    if (int rc = tgpIfSetApi(port, 235, &detach)) return static_cast<uint32_t>(rc);
-  }
-  return 0;
+    return static_cast<uint32_t>(tgpIfSetApi(port, 235, &detach));
+  });
 }
 
 // Reads 0; a write hands one port to the trunk's add or remove action.
@@ -199,8 +206,7 @@
   uint32_t port = ulongGet(mdb);
   // The column's attribute picks the action: 1003 for ethaggIfAddMemberPort, 1004 for
   // ethaggIfDelMemberPort. Both address the trunk by its ifIndex, not its number.
-  int rc = tgpEthAggIfSetApi(trunkIfIndex, call->object->attribute, &port);
-  return rc == 0 ? 0 : iffam::failed(call, rc);
+  return written(call, tgpEthAggIfSetApi(trunkIfIndex, call->object->attribute, &port));
 }
 
 // The aggregator's maximum of active links, if it can be read.
@@ -244,8 +250,7 @@
   // Outside LACP mode, a write reports success and changes nothing.
   if (!lacp) return 0;
   uint32_t value = ulongGet(mdb);
-  int rc = lacpAggSetApi(trunkIfIndex, 11, &value);
-  return rc == 0 ? 0 : iffam::failed(call, rc);
+  return written(call, lacpAggSetApi(trunkIfIndex, 11, &value));
 }
 
 uint32_t scheduleProfile(uint32_t kind, MdbCrb* mdb, FwCall*, uint32_t) {
@@ -271,8 +276,7 @@
   value = ulongGet(mdb);
   // Written to the trunk interface service by ifIndex, attribute 36; a refusal goes through
   // iffam::failed.
-  int rc = tgpEthAggIfSetApi(trunkIfIndex, 36, &value);
-  return rc == 0 ? 0 : iffam::failed(call, rc);
+  return written(call, tgpEthAggIfSetApi(trunkIfIndex, 36, &value));
 }
 
 constexpr FwEntry kScalars = fwScalars("tgp", {ETHAGGIF_ROOT, 1}, FW_SCALAR_OPS(tgp));
